The remote config service trusts its saved state too far. If the stored fetched values are damaged or missing, the saved fetch time still makes the cache answer, and activation then removes good active values. If the clock is set back, a throttle can block fetches for weeks, and one that has already ended can return.

Damaged fetched values should lead to a new fetch and cost no readable active value. A throttle should hold only while its end is at most a day ahead, and should be forgotten once a fetch finds it over. `Info()` should then report zero for the time concerned.

The state file carries four things: `fetchTime`, `throttledEndTime`, and the `active` and `fetched` maps. `LoadState` takes each of them at face value and independently of the others. That independence is the cause of the first problem, because `fetchTime` is a statement about the fetched map. It says how old those values are, and it means nothing once the values themselves are gone.

`FromJson` answers an empty map for a section that is not an object, and it silently drops entries that are not strings. Its comment claims that a damaged part of the state costs only itself. That holds for the active map but not for the fetched one. `ActivateAsync` copies `fetched_` to `active_`, so whatever is lost from `fetched_` is lost from `active_` at the next activation. A missing `fetched` section ends the same way, since `LoadState` then leaves `fetched_` empty.

Take a state with `fetchTime` 1000, active values a = "1" and b = "2", and a fetched section where a is "1" but b is the number 7. Today `fetched_` becomes a = "1" alone and `fetchTime` stays 1000. A fetch at 1500 with an expiration of 3600 is served from the cache, since the cache serves up to 4599. Activation then leaves only a, so b drops back to its default although its active value was read without trouble.

With the same state, I want b to keep its value and the service to ask the server again. The loader therefore has to learn that something was missing, which an empty or shortened map cannot tell it. I replace `FromJson` with `MapOf`, which looks the section up by key and returns the readable entries together with a `damaged` flag. A missing section, a section that is not an object, and an entry that is not a string all set that flag.

Counting a missing section as damage is safe, because `SaveState` writes both maps every time, and `ToJson` turns an empty map into an empty object. An empty object therefore remains a valid, undamaged map. Since the loader now depends on this, I note it beside the code in `SaveState` that builds the document, where somebody might otherwise be tempted to leave out an empty map.

When the fetched section is damaged, I considered dropping it altogether and using a copy of the active values. That is simpler, but it throws away readable fetched entries that are newer than the active ones, or that are the only ones left if the active section is damaged too. Inserting the active entries into `fetched_` loses less: `std::map::insert` leaves an existing key alone, so a readable fetched entry wins and only the gaps are filled. In the example `fetched_` becomes a = "1" and b = "2", and activating it changes nothing.

The filled map is still a stopgap. It can contain a key that the server has since removed, and a lost entry falls back to an older value. That is why `fetchTime` goes to 0 at the same point. The comment on `IntOf` already describes 0 as "no good fetch yet", so the next fetch that is not throttled goes past the cache and replaces the map with a complete answer. If that fetch fails, the service keeps the best values it has.

Damage to the active section needs no such treatment. A lost active value falls back to its default, and the next activation copies `fetched_` over the map anyway. I leave that behaviour alone and only say so in a comment. Only the fetched case gets a warning, because it is the one that changes what the service does next.

The second problem concerns the clock. `FetchAsync` treats any `throttledEndTime` above `now` as an active throttle. `ThrottleSeconds` bounds the wait so that a hostile answer cannot lock fetches out for years, but the bound applies only when the answer arrives. Suppose a 429 with a `Retry-After` of "120" arrives when the clock reads 2000000, which gives an end of 2000120. If the clock is then set back to 1000000, the present comparison refuses fetches for 1000120 seconds, more than eleven days. A damaged number in the file can do the same for far longer.

No throttle can truthfully end more than `kLongestThrottleSeconds` ahead of the clock, so I apply that limit on the reading side as well, in a small helper `ThrottleHolds`. The boundary has to be inclusive: an answer whose wait is cut to 86400 seconds gives an end exactly 86400 ahead in the same second, and that throttle is real. With `now` at 1000, an end of 87400 holds, while 87401 and 1000 do not. The helper checks `endTime > now` first, so the subtraction that follows cannot underflow on an absurdly negative stored number.

The alternative is to pull an implausible end back to one day from now. I decided against it because a throttle of two minutes would turn into a wait of a whole day after a clock correction. Letting the fetch through costs at most one request, and a server that still wants to throttle answers 429 again. It also matches the cache rule next to it, where a clock set back before `fetchTime` leads to a fetch. The price is that a full-day throttle may be dropped early if the local clock goes back an hour right after it starts, which I accept for the same reason.

There is a smaller variant of this problem inside the one-day limit. A throttle that ended at 1120 stays in `info_`, and if a fetch happens at 1200 and the clock later goes back to 500, the old end blocks fetches again until 1120. Once `FetchAsync` gets past the throttle check, the stored end has served its purpose, so I set it to 0 there. This covers both an expired end and an implausible one. Saving needs no extra work: the cached path goes through `Finish`, and so does the answer to a request.

Callers can notice this through `Info()`: `throttledEndTime` reads 0 after a fetch has found the throttle over, and `fetchTime` reads 0 after a load with damaged fetched values. Both are the defaults declared in `ConfigInfo`, so code that handles a first launch probably handles them already. Key names and value types in the file stay the same, and an undamaged state file loads exactly as before.

Tests should write state files by hand and pin down several cases: a non-string fetched entry, a fetched section that is an array, and a missing one, each followed by an activation that keeps the active values and a fetch that reaches the server. An empty fetched object with a recent `fetchTime` must still be served from the cache. For the throttle, the tests should check ends of 86400 and 86401 seconds ahead, and a clock set back after a throttle has ended and a fetch has gone through.

@@ -3,7 +3,10 @@
  * into fetched_, and only ActivateAsync copies that to active_, which Keys and GetValue read ahead
  * of defaults_. Fetch outcomes go through Finish, which records the status, saves the state unless
  * the fetch is pending, and posts the callback. The constructor loads the saved state, so an
- * earlier fetchTime or throttledEndTime already steers the first fetch. An instance must be owned
+ * earlier fetchTime or throttledEndTime already steers the first fetch. Both are believed only as
+ * far as they can be true: fetchTime counts only when the fetched values it dates were read back
+ * whole, and a throttle that ends more than kLongestThrottleSeconds ahead of the clock does not
+ * hold. An instance must be owned
  * by a shared_ptr before FetchAsync is called, because the answer finds its way back through
  * weak_from_this.
  */
@@ -29,14 +32,30 @@
     return out;
 }
 
-RemoteConfigService::Map FromJson(const nlohmann::json& document) {
-    RemoteConfigService::Map map;
-    // A section that is not an object gives an empty map, and entries that are not strings are
-    // dropped, so a damaged part of the state costs only itself.
-    if (!document.is_object()) return map;
-    for (const auto& [key, value] : document.items())
-        if (value.is_string()) map.emplace(key, value.get<std::string>());
-    return map;
+// A map as read back from the saved state. The damage is told apart from the values, because a
+// shortened map looks just like a whole one, and LoadState must not let it pass for one.
+struct StoredMap {
+    RemoteConfigService::Map map;  // what could be read
+    bool damaged = false;          // something is missing from it
+};
+
+StoredMap MapOf(const nlohmann::json& document, const char* key) {
+    StoredMap stored;
+    const auto it = document.find(key);
+    // An empty map is stored as {}, so a section that is missing or not an object is damage and
+    // not a map without entries.
+    if (it == document.end() || !it->is_object()) {
+        stored.damaged = true;
+        return stored;
+    }
+    // Only strings are ever stored. Any other entry is dropped, and the readable ones stay.
+    for (const auto& [name, value] : it->items()) {
+        if (value.is_string())
+            stored.map.emplace(name, value.get<std::string>());
+        else
+            stored.damaged = true;
+    }
+    return stored;
 }
 
 // A missing key or a non-integer such as 1.5 reads as 0, which FetchAsync takes as "no good fetch
@@ -44,6 +63,15 @@
 std::int64_t IntOf(const nlohmann::json& document, const char* key) {
     const auto it = document.find(key);
     return it != document.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+}
+
+// Whether a throttle with this end is in force. ThrottleSeconds never grants more than the longest
+// throttle, so an end further ahead than that means that the clock was set back since, or that the
+// stored number is damaged; believing it could lock the fetch out for years. With now 1000, the ends
+// 1001 to 87400 hold, while 1000 is over and 87401 is not believed.
+bool ThrottleHolds(std::int64_t endTime, std::int64_t now) {
+    // The first test also keeps the subtraction from underflowing on a hugely negative end.
+    return endTime > now && endTime - HttpRemoteConfigService::kLongestThrottleSeconds <= now;
 }
 
 // Retry-After in seconds (the date form counts as absent); bounded so a hostile answer cannot lock
@@ -84,10 +112,14 @@
     const std::int64_t now = Now();
     // Checked ahead of the cache, so during a throttle even a caller whose cached values are fresh
     // gets a Throttled failure.
-    if (info_.throttledEndTime > now) {
+    if (ThrottleHolds(info_.throttledEndTime, now)) {
         Finish(LastFetchStatus::Failure, FetchFailureReason::Throttled, done);
         return;
     }
+    // The throttle is over or was never believable, so its end is forgotten. Kept, it would come
+    // back to life when the clock is set back: an end of 1120 that was passed at 1200 would block
+    // fetches again at 500. The next Finish that is not pending stores the 0.
+    info_.throttledEndTime = 0;
     // With fetchTime 1000 and an expiration of 3600, the cache serves up to 4599 and 4600 fetches
     // again. A clock set back before fetchTime also fetches, since the age would be negative and
     // pass as fresh. An expiration of 0 leaves no fresh moment.
@@ -121,7 +153,9 @@
     fetching_ = false;
     const std::string where = engine::UrlPolicy::ForLog(url_);
     // Handled before the general failure path, since a 429 must also set the throttle's end: at
-    // time 1000 a Retry-After of "120" blocks fetches until 1120.
+    // time 1000 a Retry-After of "120" blocks fetches until 1120. The end set here is at most
+    // kLongestThrottleSeconds ahead, and ThrottleHolds relies on that to tell a real end from a
+    // wrong one.
     if (response.error == engine::WebResponse::Error::None && response.status == 429) {
         info_.throttledEndTime = Now() + ThrottleSeconds(response.Header("retry-after"));
         PzLog::Warning("remote config: " + where + " throttles fetches (HTTP 429)");
@@ -238,15 +272,28 @@
     }
     info_.fetchTime = IntOf(*document, "fetchTime");
     info_.throttledEndTime = IntOf(*document, "throttledEndTime");
-    if (const auto it = document->find("active"); it != document->end()) active_ = FromJson(*it);
-    if (const auto it = document->find("fetched"); it != document->end()) fetched_ = FromJson(*it);
+    // Damage to the active values costs only the entries it hit: they fall back to their defaults,
+    // and the next ActivateAsync copies fetched_ over the map anyway.
+    active_ = MapOf(*document, "active").map;
+    StoredMap fetched = MapOf(*document, "fetched");
+    fetched_ = std::move(fetched.map);
+    if (!fetched.damaged) return;
+    // Damage to the fetched values would spread, since ActivateAsync replaces active_ by them. The
+    // gaps are therefore filled from the active values; insert leaves the keys that were read as
+    // they are. With active {a: 1, b: 2} and only a: 3 readable here, fetched_ is {a: 3, b: 2}.
+    fetched_.insert(active_.begin(), active_.end());
+    // The filled map is no longer what the server sent at fetchTime, so the cache must not serve
+    // it as fresh: 0 makes the next fetch that is not throttled ask the server.
+    info_.fetchTime = 0;
+    PzLog::Warning("remote config: the stored fetched values are damaged and will be fetched again");
 }
 
 void HttpRemoteConfigService::SaveState() const {
     const auto path = StatePath();
     if (path.empty()) return;
     // A braced list of pairs that each start with a string becomes a JSON object. The keys must
-    // match those read in LoadState.
+    // match those read in LoadState. Both maps are written even when they are empty, because
+    // LoadState takes a missing "fetched" for damage and then fetches again.
     const nlohmann::json document = {{"fetchTime", info_.fetchTime},
                                      {"throttledEndTime", info_.throttledEndTime},
                                      {"active", ToJson(active_)},
